The event loop promises that its reactor threads call a handler back for one event at a time while other handlers keep being served. The echo test runs three threads, but judges the traffic only by the client program's exit status. Two threads inside the same connection could therefore go unnoticed, as could a connection that is never freed after its client leaves. The tests should pin down that a busy connection is not entered by a second thread, that other connections are served meanwhile, and that connections are freed once their clients have gone.

The loop's header says that handlers are called back on any of the reactor's threads, one event of a handler at a time. Every socket handler relies on the second half of that sentence, because it lets a handler keep plain members without a lock. EchoConnection is such a handler: handle_input reads into a local buffer from m_peer, and nothing in it protects the stream from a second caller. The tests should therefore fail if the reactor ever lets two threads in.

At present they probably would not. ServesALoopbackEchoToSeveralClients sets three threads, opens the loop and then checks that std::system returns 0. That value is one verdict from another process about the bytes that came back. It says nothing about which calls overlapped inside the reactor, and EchoConnection keeps no record that a test could consult.

A small example shows the gap. Suppose one client sends "first, " and then "again" on the same connection. If two threads entered handle_input, each could read one piece and the second thread could send first, so the client would receive "againfirst, ". With slightly different timing the bytes come back in order and the fault stays hidden. Under the present code both runs leave the same trace in the handler, namely none.

There is a second blind spot at the end of a connection. When the client closes, recv gives zero, handle_input returns -1 and the reactor is expected to call handle_close, which frees the object. The echo test goes straight from the client's exit status to removing the acceptor. A connection that was never freed would not make any check near that point fail.

Both gaps have the same remedy: the connections have to report what happens to them. I want a small record shared by all connections of one acceptor, called EchoLedger. It counts the connections still alive, the handle_input calls running now and the calls that entered a connection while another call was still in it. Reactor threads write these numbers and the test thread reads them, so they are atomics.

The ledger belongs to EchoAcceptor as a member, and each connection receives a reference to it. The lifetime works because the acceptor stands on the test's stack and the loop is closed before the test returns, so no reactor thread can touch a connection afterwards. A global ledger would carry counts from one test into the next, and a shared pointer per connection would solve a problem that this arrangement does not have.

To count overlaps I prefer a scoped object over increments written by hand, because handle_input has more than one return. Visit adds one to the connection's own call counter on entry and takes it off on exit. If the counter was not zero on entry, the ledger's overlaps goes up by one. With the example above, a reactor that keeps its promise sees zero on both entries and overlaps stays 0. A reactor that admits a second thread sees 1 on that entry and overlaps becomes 1, whatever order the bytes end up in.

Counting alone is not enough, because an ordinary echo call is so short that two calls may never meet even in a faulty reactor. Sleeping inside the handler would raise the odds but would still leave the result to the scheduler. I would rather have the test hold the calls. While the ledger's hold flag is set, handle_input waits before it reads, so the input remains pending and a reactor without the guarantee has every reason to send another thread in. The wait uses waitUntil, which gives up after 30 seconds, so a broken run cannot block a reactor thread for good.

With that flag the new test can follow a fixed sequence on three threads. The first and second clients each send one piece, and the test waits until two calls are running. That already shows two connections being served at the same moment. Then the first client, whose connection is still held, sends "again", and only afterwards does the third client send its piece. The one free thread thus has the busy connection's new input in front of it before the third connection's.

The test next waits for three running calls. If the promise holds, the third call can only belong to the third client, so overlaps is 0 and three connections are alive. If it does not hold, the free thread may instead enter the first connection again; the running count would still reach 3, but overlaps would show the fault. This is why the overlap count is a separate number and is not derived from the number of running calls.

After the hold is released, the first client must read "first, again", 12 characters in that order, while the other two read "second" and "third". The first connection may receive its two pieces in a single read, since both can be waiting by then. The test therefore compares the joined text and makes no assumption about the number of handle_input calls. Reading back uses a 30 second limit, so lost bytes turn into a failed comparison and not a hang.

Two details of the client side matter. The client sockets need TCP_NODELAY, because otherwise "again" could sit in the sender until the first piece is acknowledged and arrive after the third client's input, which would weaken the sequence. The streams must also be closed explicitly, since an ACE_SOCK_Stream does not close its handle when it is destroyed. That explicit close is what the test then uses to see the live count fall back to 0.

Once the acceptor is registered, the new test must not return early. An ASSERT failing in the middle would take the acceptor, and the ledger with it, off the stack while the reactor still points at them, and the fixture closes the loop only later. So I use ASSERT just for opening the acceptor and EXPECT for everything after it. A failed connect then produces failing checks further down, but the hold is still released and the clean-up still runs.

The existing echo test gains from the same ledger without changing what it does. Its hold flag is never set, so the condition is true on the first look and the handler does not pause. After the client program exits, the test waits for the live count to reach 0 and requires overlaps to be 0. The wait has to come before the loop closes, because a connection needs a running reactor thread to notice that its peer has gone. The check on the exit status remains as it is. Connecting from inside the test also needs ACE's connector header, which belongs to the library already in use here.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide event loop on real threads and checks its configuration, its start log
- * line, timers spread over threads, and socket traffic. Opening the loop starts threads that serve
+ * line, timers spread over threads, and socket traffic, with one connection served by one thread
+ * at a time and several connections by several threads. Opening the loop starts threads that serve
  * the ACE singleton reactor, where the tests register their own handlers; closing it joins them,
  * which the ACE thread manager's count confirms. Handlers living on a test's stack must be out of
  * the reactor before they go out of scope. The loop is a singleton, so each test closes it for the
@@ -11,6 +12,7 @@
 #include <ace/INET_Addr.h>
 #include <ace/Reactor.h>
 #include <ace/SOCK_Acceptor.h>
+#include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
@@ -70,12 +72,27 @@
     std::set<std::thread::id> m_threads;
 };
 
+// What the connections of one acceptor are doing: written by the reactor threads, read by the test.
+struct EchoLedger {
+    std::atomic<bool> hold{false};  // set by the test: calls wait before they read
+    std::atomic<int> live{0};       // connections not yet deleted
+    std::atomic<int> inside{0};     // handle_input calls running now, over all connections
+    std::atomic<int> overlaps{0};   // calls that entered a connection another call was still in
+};
+
 // Sends back whatever arrives on one connection.
 class EchoConnection : public ACE_Event_Handler {
   public:
+    // The ledger must outlive the connection.
+    explicit EchoConnection(EchoLedger& ledger) : m_ledger(ledger) { ++m_ledger.live; }
+    ~EchoConnection() override { --m_ledger.live; }
     ACE_SOCK_Stream& peer() { return m_peer; }
     ACE_HANDLE get_handle() const override { return m_peer.get_handle(); }
     int handle_input(ACE_HANDLE) override {
+        const Visit visit(*this);
+        // Held before the read, so the input stays pending and would draw in a second thread if
+        // the reactor did not keep it out.
+        waitUntil([this] { return !m_ledger.hold; });
         char buffer[8192];
         const ssize_t received = m_peer.recv(buffer, sizeof buffer);
         // Zero means the peer closed and a negative value is an error. Returning -1 makes the
@@ -94,7 +111,29 @@
     }
 
   private:
+    // Notes one handle_input call for as long as it runs.
+    class Visit {
+      public:
+        explicit Visit(EchoConnection& connection) : m_connection(connection) {
+            if (m_connection.m_calls.fetch_add(1) != 0) {
+                ++m_connection.m_ledger.overlaps;
+            }
+            ++m_connection.m_ledger.inside;
+        }
+        ~Visit() {
+            --m_connection.m_ledger.inside;
+            --m_connection.m_calls;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+      private:
+        EchoConnection& m_connection;
+    };
+
     ACE_SOCK_Stream m_peer;
+    EchoLedger& m_ledger;
+    std::atomic<int> m_calls{0};  // handle_input calls running now on this connection
 };
 
 // Accepts loopback connections on an ephemeral port.
@@ -113,9 +152,10 @@
         return reactor->register_handler(this, ACE_Event_Handler::ACCEPT_MASK);
     }
     int port() const { return m_port; }
+    EchoLedger& ledger() { return m_ledger; }
     ACE_HANDLE get_handle() const override { return m_acceptor.get_handle(); }
     int handle_input(ACE_HANDLE) override {
-        auto* connection = new EchoConnection();
+        auto* connection = new EchoConnection(m_ledger);
         if (m_acceptor.accept(connection->peer()) == -1) {
             // This connection was never registered, so no handle_close will come for it and it is
             // deleted directly. Returning 0 keeps the acceptor listening after a failed accept.
@@ -143,6 +183,7 @@
   private:
     ACE_SOCK_Acceptor m_acceptor;
     int m_port = 0;
+    EchoLedger m_ledger;  // shared by every connection accepted here
 };
 
 }  // namespace
@@ -219,6 +260,61 @@
     }
 }
 
+TEST_F(VlEventLoopTest, ABusyConnectionKeepsOtherThreadsOutWhileOthersAreServed) {
+    VlEventLoop& loop = VlEventLoop::instance();
+    loop.setNumThreads(3);
+    loop.open();
+    EchoAcceptor acceptor;
+    EchoLedger& ledger = acceptor.ledger();
+    ledger.hold = true;
+    ASSERT_EQ(acceptor.open(ACE_Reactor::instance()), 0);
+
+    // No ASSERT from here on: returning early would destroy the acceptor while the reactor still
+    // points at it.
+    const ACE_INET_Addr address(static_cast<u_short>(acceptor.port()), "127.0.0.1");
+    ACE_SOCK_Connector connector;
+    ACE_SOCK_Stream first, second, third;
+    for (ACE_SOCK_Stream* client : {&first, &second, &third}) {
+        EXPECT_EQ(connector.connect(*client, address), 0);
+        // Each piece leaves at once, so the pieces arrive in the order they are sent below.
+        int noDelay = 1;
+        client->set_option(IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    const auto sendText = [](ACE_SOCK_Stream& client, const std::string& text) {
+        return client.send_n(text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    const auto receiveText = [](ACE_SOCK_Stream& client, std::size_t length) {
+        std::string text(length, ' ');
+        const ACE_Time_Value patience(30);
+        const ssize_t received = client.recv_n(text.data(), length, &patience);
+        return received == static_cast<ssize_t>(length) ? text : std::string();
+    };
+
+    EXPECT_TRUE(sendText(first, "first, "));
+    EXPECT_TRUE(sendText(second, "second"));
+    EXPECT_TRUE(waitUntil([&] { return ledger.inside == 2; }));
+    // One thread is left. It is offered more input of the busy first connection before that of the
+    // third, and only the third may have it.
+    EXPECT_TRUE(sendText(first, "again"));
+    EXPECT_TRUE(sendText(third, "third"));
+    EXPECT_TRUE(waitUntil([&] { return ledger.inside == 3; }));
+    EXPECT_EQ(ledger.live.load(), 3);
+
+    ledger.hold = false;
+    EXPECT_EQ(receiveText(first, 12), "first, again");
+    EXPECT_EQ(receiveText(second, 6), "second");
+    EXPECT_EQ(receiveText(third, 5), "third");
+    // A stream does not close its socket when it is destroyed.
+    for (ACE_SOCK_Stream* client : {&first, &second, &third}) {
+        client->close();
+    }
+    EXPECT_TRUE(waitUntil([&] { return ledger.live == 0; }));
+    EXPECT_EQ(ledger.overlaps.load(), 0);
+
+    ACE_Reactor::instance()->remove_handler(&acceptor, ACE_Event_Handler::ACCEPT_MASK);
+    loop.close();
+}
+
 TEST_F(VlEventLoopTest, ServesALoopbackEchoToSeveralClients) {
     VlEventLoop& loop = VlEventLoop::instance();
     loop.setNumThreads(3);
@@ -232,6 +328,10 @@
     // The call blocks until the client process exits, while the reactor threeads do the echoing;
     // exit status 0 counts as success.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The clients are gone, so each connection meets the end of its input and frees itself. That
+    // takes a running reactor, hence the wait before the loop closes.
+    EXPECT_TRUE(waitUntil([&] { return acceptor.ledger().live == 0; }));
+    EXPECT_EQ(acceptor.ledger().overlaps.load(), 0);
 
     // Removing the handler also calls its handle_close, which closes the listening socket. This
     // comes before the acceptor leaves scope, so the reactor keeps no pointer to it.
